Within one item list, an item that reports completion again is counted again. The transfer header can then show more finished files and bytes than the list holds, and a phone can copy the same received picture to the gallery twice. Each item should count, and be copied, at most once per list. Later reports about a completed item must not change its byte counts, though a newer path should still reach its row.

`onProgress` treats every report with `done == size` as a fresh completion. It adds one to `completedCount`, adds the item's bytes to `completedBytes`, zeroes `currentBytes` and, for a file receive on a phone, calls `saveToGalleryIfMedia`. Nothing there asks whether the item has been through that branch before. A transfer is run in up to six attempts, so an engine that picks up after a lost connection probably repeats the state of items it has already finished. An empty item is more exposed still, because 0 of 0 satisfies the comparison on any report. The header draws `completedCount` beside the item count, so the error is in plain view.

Take a list with `a` of 300 bytes and `b` of 700. `a` reports 300 of 300, `b` reports 100 of 700, then `a` reports 300 of 300 again. Today that ends with `completedCount` 2, `completedBytes` 600 and `currentBytes` 0, although only one item is done. With the new check the repeat leaves the counters at 1, 300 and 100, which is the truth. If `a` instead came back at 100 of 300, today its row would drop to 100 and those bytes would be added on top of the 300 already counted. Now the row stays at 300.

The tempting fix is to compare the entry's old `progressSize` with the size before overwriting it. That fails for an empty item, whose `progressSize` is 0 before anything has happened, so its first completion would look like a repeat. I therefore remember completed ids explicitly. `Run` is the natural home: it is private to this source and there is one per started task, so a new transfer begins with an empty set. Filtering on the core loop before the reports are gathered would also work, but it would drop a later report's path, and that path may be newer.

The set must follow the list. `onItemList` replaces `progress_`, which puts the counters back to zero, so it also has to clear `completedItems`; otherwise an item finished under the earlier list would never count under the new one. Both handlers run on the UI thread, so the set needs no lock, and the comment above `Run` should say which thread owns it. The handlers now rely on `run_` being set when an attached run's report is delivered. That should follow from the way runs are detached before release, but it is worth checking again.

A repeat still updates `fullPath` and still puts the id into `moved`, so the `progressed` signal goes out as before and a row can pick up a changed path. The gallery copy happens only on the first completion, even if a repeat names another path. Tests should cover a repeated completion while another item is under way, an empty item reported twice, a completed item reported again with fewer bytes, and a second item list after which the same id counts once more.

@@ -25,6 +25,7 @@
 #include <boost/asio/co_spawn.hpp>
 
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 namespace tessaport {
@@ -54,10 +55,13 @@
 
 } // namespace
 
-// One started task. `attached` is read and written on the UI thread only and
-// gates the task's reports; `cancelledBeforeStart` belongs to the core loop.
+// One started task. `attached` and `completedItems` are read and written on the
+// UI thread only; `attached` gates the task's reports, and `cancelledBeforeStart`
+// belongs to the core loop.
 struct TransferController::Run {
     bool attached = true;
+    // The ids already counted as completed since the latest item list.
+    std::unordered_set<std::string> completedItems;
     std::shared_ptr<bool> cancelledBeforeStart = std::make_shared<bool>(false);
 
     // Must run on the core loop. The flag stops a run that has not begun, and cancel() stops one
@@ -316,6 +320,8 @@
         progress.totalBytes += size;
     }
     progress_ = std::move(progress);
+    // The counters start again with the new list, so each of its items may count once more.
+    run_->completedItems.clear();
     // A receive starts as a file receive, and only the list shows that it is a text: exactly one
     // entry, of the text type. A text among files leaves the mode alone.
     if (mode_ == KavrelTaskMode::receiveFile && progress_.entries.size() == 1 &&
@@ -338,11 +344,19 @@
         if (report.path) {
             entry->fullPath = *report.path;
         }
+        moved.push_back(report.id);
+        // A completed item may be reported again. Its bytes are in completedBytes already, and
+        // currentBytes may belong to another item by now, so only the path above is taken over.
+        // The sizes alone cannot tell: an empty item stands at 0 of 0 from the start.
+        if (run_->completedItems.contains(report.id)) {
+            continue;
+        }
         entry->progressSize = report.done;
         // Holds the bytes of the item last reported; once that item is complete they move to
         // completedBytes, so they are not counted twice.
         progress_.currentBytes = report.done;
         if (report.done == report.size) {
+            run_->completedItems.insert(report.id);
             progress_.completedCount += 1;
             progress_.completedBytes += report.done;
             progress_.currentBytes = 0;
@@ -351,7 +365,6 @@
                 platform.saveToGalleryIfMedia(entry->fullPath);
             }
         }
-        moved.push_back(report.id);
     }
     // Reports that name only unknown items change neither the status nor the screens.
     if (moved.empty()) {
